The tests for device commands sent without waiting check the heavy situations only with a broker that accepts everything. That applies to the burst answered from two threads while it is still arriving, and to the burst that runs past the limit of unanswered commands. A refusal takes a different path to the journal, so a refused command could lose its place, or fail to make room for a waiting one, without either test noticing. Cover both situations with refusals mixed in among acceptances, and keep the accepted-only checks as strict as they are now.

The two demanding cases here are the burst answered from two threads and the burst that goes past `Runtime::kDeferredLimit`. Both answer their commands with `scene.env().answer(i)` and pass no error. Every command is therefore accepted, and both tests expect nothing but the success text, "Лампа · State ← " followed by the value. What a refusal does under the same pressure is left open.

That gap matters because a refusal does not finish the way an acceptance does. In the test environment, an accepted answer records the commanded value in the store before it calls the completion, while a refused one calls the completion with an error and leaves the store alone. The block then has to write an error line instead of an action line. The ordering promise should hold for both outcomes, and a mistake on the error path, such as ending too early or not ending at all, would pass both tests today.

The simplest way to express this is to let the `Held` scene decide which commands are refused. I give its constructor a second argument, `refuse_every`, with a default of 0 that means no refusals. Scenes built from the settings text alone keep compiling and behave as before. The decision sits in `refuses(i)`, and both the answering side and the checking side ask it, so the expected journal cannot drift away from the answers that were given.

I considered passing a list of refused indices, or a predicate. A list is awkward for bursts of a few hundred commands, and a predicate makes each test spell out a rule that nobody needs to vary. One divisor is enough to mix the outcomes, and it is easy to reproduce when a check fails at a certain index.

The divisor I use is 3, and the choice is deliberate. In the two-thread burst one thread answers the even indices and the other the odd ones. With a divisor of 2, every refusal would come from the even thread. With 3, the refused numbers are 0, 3, 6, 9 and so on, which alternate between even and odd, so each thread delivers both kinds of answer. Index 0 is refused as well, so the error path is the first one the burst exercises.

The two-thread mechanism is now a lambda inside the toggle test. A second test needs exactly the same choreography, so I move it into the scene as `burst_with_answers`, which takes the payloads. The waiting rules stay as they are: a thread waits until command `i` is held, then spins for at most 10 seconds until `answered` equals `i`, and only then answers. The one difference is that it calls the scene's own `answer`, which consults `refuses`. Copying the lambda would have been shorter to write, but two copies of a timing-sensitive loop tend to diverge.

I do not mix refusals into the toggle burst itself. Its alternation check works because every accepted command stores the value that the next toggle would otherwise read. If the broker refuses a command and nothing is left outstanding, the next toggle probably reads the old stored value again. The expected sequence would then depend on whether the worker or the answering thread got there first. The new burst uses the `payload` action, where each command carries its own number and the expected value does not depend on timing.

The journal check moves into `expect_ends`. It takes the values in sending order, requires exactly one entry per value, and compares the level and the text of each entry. For a refused index it expects `LogLevel::Error` and the refusal text, and for any other index `LogLevel::Action` and the success text. The toggle burst currently compares only the text, so it gains a level check. The test at the limit already compares both, so it loses nothing.

Take index 3 of the two-thread burst with payload "3". With the present kind of answer, the command is accepted and the fourth journal entry reads "Лампа · State ← 3". With a divisor of 3, the same command is answered with "нет связи с брокером", and the fourth entry has to be "не удалось отправить команду: нет связи с брокером" at error level. Index 4 is accepted in both cases and reads "Лампа · State ← 4". If the refusal jumped ahead or fell behind, the entries around it would fail at their own indices, because the index is printed with each failure.

The case at the limit is where a refusal could do the most harm. `kSent` is the limit plus 40, and the limit is 256, so 296 commands are sent in all. The first 40 answers must let the last 40 commands through. With a divisor of 3, 14 of those first 40 answers are refusals, namely 0, 3 and so on up to 39. If a refused command kept its slot, the held count would never reach `kSent`, and the existing `ASSERT_TRUE` on `wait_for` would fail instead of the test hanging.

For that case I turn the body into `send_beyond_the_bound`, which takes the scene, and call it from two tests. `CommandsBeyondTheBoundWaitAndKeepTheirOrder` keeps its name and the accepting broker. A second test passes a scene that refuses every third command. The function returns `void`, so its fatal assertions still compile, and a failed one leaves the function, which is the last thing either test does.

Publications are checked separately from journal lines, and that stays right under refusals. The held environment records a publication when the command leaves, before any answer exists. A refused command must therefore still appear among the published values in its place. The new burst compares the whole published list with the payloads before it looks at the journal, so a missing command and a misplaced end show up as different failures.

There is one threading detail to respect. Both answering threads call `refuses`, so the divisor must not change while they run. I make `refuse_every_` a `const` member set before the constructor starts the scenario, and the threads only read it. The tests also run under TSan, and this adds no shared mutable state for it to complain about.

Together the tests should pin down three things. Each command ends exactly once, in sending order, whichever way the broker answers. The error level and text belong to the refused indices and to no others. A refusal frees room at the limit just as an acceptance does. The production code should already behave this way, since ends are handed over by the same deferral whatever the result. I still have to run the new cases to confirm that.

@@ -33,13 +33,58 @@
   return out;
 }
 
-// The action under test with nothing wired after it, its answers held back.
+// The action under test with nothing wired after it, its answers held back. With `refuse_every`
+// above zero, answer() refuses every command whose number, counted from 0, it divides.
 struct Held : Scene {
-  explicit Held(const std::string& props) : Scene("device_action", props, 0) {
+  explicit Held(const std::string& props, std::size_t refuse_every = 0)
+      : Scene("device_action", props, 0), refuse_every_(refuse_every) {
     env().names["lamp"] = "Лампа";
     env().hold_answers = true;
     start();
   }
+
+  bool refuses(std::size_t i) const { return refuse_every_ != 0 && i % refuse_every_ == 0; }
+  void answer(std::size_t i) {
+    if (refuses(i)) return env().answer(i, "нет связи с брокером");
+    env().answer(i);
+  }
+
+  // Sends the payloads while two threads answer them in turn; returns after a fence.
+  void burst_with_answers(const Lines& payloads) {
+    std::atomic<std::size_t> answered{0};
+    auto answer_every_other = [&](std::size_t first) {
+      for (std::size_t i = first; i < payloads.size(); i += 2) {
+        ASSERT_TRUE(env().wait_for([&] { return env().held_count_locked() > i; }));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answered.load() != i) {
+          ASSERT_LT(std::chrono::steady_clock::now(), limit);
+          std::this_thread::yield();
+        }
+        answer(i);
+        answered.store(i + 1);
+      }
+    };
+    std::thread even(answer_every_other, 0);
+    std::thread odd(answer_every_other, 1);
+    for (const auto& p : payloads) send(p);
+    even.join();
+    odd.join();
+    fence();
+  }
+
+  // The journal must hold one end per command, in the order the values were sent.
+  void expect_ends(const Lines& sent) {
+    const auto logs = env().take_logs();
+    ASSERT_EQ(logs.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(logs[i].level, refuses(i) ? LogLevel::Error : LogLevel::Action) << i;
+      EXPECT_EQ(logs[i].text, refuses(i) ? "не удалось отправить команду: нет связи с брокером"
+                                         : "Лампа · State ← " + sent[i]) << i;
+    }
+  }
+
+ private:
+  const std::size_t refuse_every_;
 };
 
 TEST(DeferredAction, EndsFollowTheCommandsOrderWhateverOrderTheAnswersCome) {
@@ -85,31 +130,21 @@
   Held scene(R"({"deviceId":"lamp","action":"toggle"})");
   scene.env().store.set_command("lamp", "State", "False");
   constexpr std::size_t kSent = 200;
-  std::atomic<std::size_t> answered{0};
-  auto answer_every_other = [&](std::size_t first) {
-    for (std::size_t i = first; i < kSent; i += 2) {
-      ASSERT_TRUE(scene.env().wait_for([&] { return scene.env().held_count_locked() > i; }));
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (answered.load() != i) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        std::this_thread::yield();
-      }
-      scene.env().answer(i);
-      answered.store(i + 1);
-    }
-  };
-  std::thread even(answer_every_other, 0);
-  std::thread odd(answer_every_other, 1);
-  for (std::size_t i = 0; i < kSent; ++i) scene.send("x");
-  even.join();
-  odd.join();
-  scene.fence();
+  scene.burst_with_answers(Lines(kSent, "x"));
   const Lines sent = values(scene.env().take_published());
   ASSERT_EQ(sent.size(), kSent);
   for (std::size_t i = 0; i < kSent; ++i) EXPECT_EQ(sent[i], i % 2 == 0 ? "True" : "False") << i;
-  const auto logs = scene.env().take_logs();
-  ASSERT_EQ(logs.size(), kSent);
-  for (std::size_t i = 0; i < kSent; ++i) EXPECT_EQ(logs[i].text, "Лампа · State ← " + sent[i]) << i;
+  scene.expect_ends(sent);
+}
+
+// Every third command is refused, so that each of the two threads brings both kinds of answer.
+TEST(DeferredAction, RefusalsFromTwoThreadsDuringABurstKeepTheirPlaces) {
+  Held scene(R"({"deviceId":"lamp","action":"payload"})", 3);
+  Lines payloads;
+  for (std::size_t i = 0; i < 200; ++i) payloads.push_back(std::to_string(i));
+  scene.burst_with_answers(payloads);
+  EXPECT_EQ(values(scene.env().take_published()), payloads);
+  scene.expect_ends(payloads);
 }
 
 TEST(DeferredAction, StoppedScenarioRunsNoEnds) {
@@ -121,27 +156,32 @@
   EXPECT_TRUE(scene.env().take_logs().empty());
 }
 
-TEST(DeferredAction, CommandsBeyondTheBoundWaitAndKeepTheirOrder) {
-  Held scene(R"({"deviceId":"lamp","action":"payload"})");
+// Sends more commands than may wait for their answers; the scene decides which are refused.
+void send_beyond_the_bound(Held& scene) {
   constexpr std::size_t kLimit = engine::Runtime::kDeferredLimit;
   constexpr std::size_t kSent = kLimit + 40;
   // Sent in two parts so that the inbox never overflows, whatever the worker's pace.
   for (std::size_t i = 0; i < kLimit; ++i) scene.send(std::to_string(i));
   ASSERT_TRUE(scene.env().wait_for([&] { return scene.env().held_count_locked() == kLimit; }));
   for (std::size_t i = kLimit; i < kSent; ++i) scene.send(std::to_string(i));
-  for (std::size_t i = 0; i < 40; ++i) scene.env().answer(i);
+  for (std::size_t i = 0; i < 40; ++i) scene.answer(i);
   ASSERT_TRUE(scene.env().wait_for([&] { return scene.env().held_count_locked() == kSent; }));
-  for (std::size_t i = 40; i < kSent; ++i) scene.env().answer(i);
+  for (std::size_t i = 40; i < kSent; ++i) scene.answer(i);
   scene.fence();
   Lines expected;
   for (std::size_t i = 0; i < kSent; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(values(scene.env().take_published()), expected);
-  const auto logs = scene.env().take_logs();
-  ASSERT_EQ(logs.size(), kSent);
-  for (std::size_t i = 0; i < kSent; ++i) {
-    EXPECT_EQ(logs[i].level, LogLevel::Action);
-    EXPECT_EQ(logs[i].text, "Лампа · State ← " + std::to_string(i));
-  }
+  scene.expect_ends(expected);
+}
+
+TEST(DeferredAction, CommandsBeyondTheBoundWaitAndKeepTheirOrder) {
+  Held scene(R"({"deviceId":"lamp","action":"payload"})");
+  send_beyond_the_bound(scene);
+}
+
+TEST(DeferredAction, RefusedCommandsMakeRoomAtTheBoundToo) {
+  Held scene(R"({"deviceId":"lamp","action":"payload"})", 3);
+  send_beyond_the_bound(scene);
 }
 
 TEST(DeferredAction, WiredActionStillWaitsForItsAnswer) {
